The OBJ, STL and glTF writers only work for a mesh whose normals and uvs are both filled. Leave either empty and the OBJ faces still refer to them, the STL writer has no normal to take, and the glTF describes views that its buffer does not contain. Many real models lack normals or uvs, so the render tests need such fixtures. A mesh with empty normals, empty uvs or both should give a consistent file in all three formats, with STL normals following the triangle winding. Files for meshes that have both must stay exactly as they are.

Mesh holds positions, normals, uvs and indices as four separate vectors, so nothing in the type stops a test from leaving normals or uvs empty. The writers do not allow for it. Between them they assume that the three vertex arrays have the same length, which is true for the output of box_mesh but not for a bare mesh.

The clearest case is glTF. buffer_bytes packs each array by its own size, while write_gltf takes n from mesh.positions.size() and uses it for the byte lengths of positions, normals and uvs alike. The two functions agree only when all three arrays have n items. As soon as one is empty, the JSON describes a buffer that buffer_bytes did not produce.

A single triangle shows this. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and no normals or uvs. buffer_bytes gives 36 bytes of positions and 12 bytes of indices, 48 in total. write_gltf computes pos_bytes 36, nrm_bytes 36 and uv_bytes 24, so it places the index view at byte offset 96, which lies outside the 48-byte buffer. It also writes NORMAL and TEXCOORD_0 attributes for data that does not exist.

The OBJ writer has the same assumption in a simpler form. It writes every face corner as v/v/v, so the triangle becomes "f 1/1/1 2/2/2 3/3/3" although the file has no vt or vn lines for those numbers to refer to. The STL writer takes the normal from mesh.normals at the first corner's index, and with an empty array there is no such element.

For glTF I could patch the sizes in write_gltf by using mesh.normals.size() and mesh.uvs.size(). That would fix the offsets, but it would leave zero-length buffer views, which glTF does not allow, and attributes that point at empty accessors. Once a view is skipped, the accessor numbers after it shift as well, so the literal 1, 2 and 3 in the JSON no longer hold. Conditions scattered over the attributes, the views and the accessors would have to agree with each other and with buffer_bytes.

I prefer to state the layout once. gltf_sections returns the arrays that the mesh has, in buffer order, and each GltfSection carries the data pointer, the item count, the item size, the component type and the accessor type. buffer_bytes appends the sections one after another, and write_gltf walks the same list with a running offset. The two functions can then no longer disagree, which today depends only on a comment asking for the sizes to match.

Section i gets buffer view i and accessor i, so numbering needs no further bookkeeping. The attribute name sits in the section too, and it is null for the indices, because they are not a vertex attribute. The indices are always added last, so the primitive refers to them as sections.size() - 1. Positions are always added first, and therefore the min and max values belong to accessor 0.

For the bare triangle the new code lists two sections. The first view has offset 0 and length 36, and the second has offset 36 and length 12, which together cover the 48 bytes exactly. The attributes object holds only POSITION with accessor 0, and indices refers to accessor 1. A mesh with uvs but no normals gets three sections, with TEXCOORD_0 at accessor 1 and the indices at accessor 2.

The existing tests build their meshes with box_mesh and write them in all three formats, so the output for a full mesh must not move. The box has 24 vertices and 36 indices, which gives sections of 288, 288, 192 and 144 bytes at offsets 0, 288, 576 and 768. Those are the values that the present sums produce. I also keep the key order and the punctuation of the JSON, and the numbers still go through string streams with default formatting, so the text should be identical. A caller that writes buffer_bytes to a separate box.bin also keeps getting the same 912 bytes.

In OBJ, a face corner has four legal forms: v, v/vt, v//vn and v/vt/vn. The first slash is needed when either optional array is present, the uv number only when uvs exist, and the second slash with its number only when normals exist. So the triangle becomes "f 1 2 3", a mesh with only normals gives corners like "1//1", and one with only uvs gives "1/1". With both arrays the result is "1/1/1", as it is now.

STL differs because every triangle record has a normal field, so the normal cannot be left out. Writing zeros is a common convention, but then the picture would depend on whether the reader repairs them. triangle_normal instead uses the first corner's own normal when there are normals, and otherwise takes the cross product of the two edges from the first corner and scales it to unit length. For the sample triangle this gives (0,0,1), which matches its counter-clockwise winding. A triangle without area has a zero cross product, so I skip the division there and leave the normal at zero instead of writing NaN values.

I test for an empty array, not for a length mismatch. A normals array that is neither empty nor as long as positions is a mistake in the mesh, and dropping it silently would hide that mistake. Positions remain compulsory too, since the bounds start from mesh.positions[0]. A texture requested for a mesh without uvs is the caller's choice, and I leave the material alone, because dropping a requested image would be more surprising than writing it.

Nothing in the signatures has to change, because an empty vector already expresses the absence of an array. The helpers stay in unnamed namespaces, so no other file needs to know about them. The only new include is <cmath>, for the three-argument std::hypot, which C++17 provides; the std::filesystem and std::optional already used by these fixtures need that version anyway. The comment at the top also has to change, since it says that buffer_bytes and write_gltf must change together.

A test should pin down the bare triangle in all three formats: the OBJ face line "f 1 2 3", an STL normal of (0,0,1), and glTF views whose lengths add up to the size of buffer_bytes. The case with uvs but no normals is also worth a check, because there the accessor numbers shift while an optional attribute remains. For the full box, comparing the glTF text with the present output would guard the promise that nothing moves.

@@ -1,13 +1,15 @@
 /*
  * Builds a box mesh and writes meshes as OBJ, binary STL or glTF files for the render tests.
  * box_mesh gives each face its own four vertices, so the positions, normals and uvs arrays stay
- * parallel and one index serves all three. buffer_bytes packs these arrays in a fixed order, and
- * write_gltf computes its buffer-view offsets from the same per-item sizes, so the two must change
- * together. base64 embeds the buffer or an image as a data URI unless GltfOptions names a URI,
+ * parallel and one index serves all three. A mesh may leave its normals or uvs empty: OBJ and glTF
+ * files then do without them, and STL normals follow from the winding. gltf_sections lists the
+ * arrays in buffer order; buffer_bytes packs that list and write_gltf describes it, so the layout
+ * is stated once. base64 embeds the buffer or an image as a data URI unless GltfOptions names a URI,
  * which is then written as given.
  */
 #include "model_fixtures.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,17 +64,47 @@
     for (const auto& p : mesh.positions) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     for (const auto& t : mesh.uvs) out << "vt " << t[0] << ' ' << t[1] << '\n';
     for (const auto& n : mesh.normals) out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
+    const bool has_uvs = !mesh.uvs.empty(), has_normals = !mesh.normals.empty();
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         out << 'f';
         for (std::size_t k = 0; k < 3; ++k) {
             // OBJ indices start at 1, and the same number serves v, vt and vn because the arrays
-            // are parallel: index 0 becomes "1/1/1".
+            // are parallel: index 0 becomes "1/1/1", or "1//1" without uvs, "1/1" without normals
+            // and "1" without either.
             const auto v = mesh.indices[i + k] + 1;
-            out << ' ' << v << '/' << v << '/' << v;
+            out << ' ' << v;
+            if (has_uvs || has_normals) out << '/';
+            if (has_uvs) out << v;
+            if (has_normals) out << '/' << v;
         }
         out << '\n';
     }
 }
+
+namespace {
+
+// The normal of the triangle whose corners start at mesh.indices[first]. Where the mesh has
+// normals, that of the first corner serves the whole triangle, which holds for box_mesh, where all
+// four corners of a face share one normal. Otherwise it is the unit normal of the counter-clockwise
+// side, or zero for a triangle without area.
+std::array<float, 3> triangle_normal(const Mesh& mesh, std::size_t first) {
+    if (!mesh.normals.empty()) return mesh.normals[mesh.indices[first]];
+    const auto& a = mesh.positions[mesh.indices[first]];
+    const auto& b = mesh.positions[mesh.indices[first + 1]];
+    const auto& c = mesh.positions[mesh.indices[first + 2]];
+    // The cross product (b - a) × (c - a), where u and v are the two axes after k.
+    std::array<float, 3> n{};
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        n[k] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+    }
+    const float length = std::hypot(n[0], n[1], n[2]);
+    if (length > 0)
+        for (float& x : n) x /= length;
+    return n;
+}
+
+}  // namespace
 
 // Each triangle record is a 12-byte normal, three 12-byte corners and a two-byte attribute, 50
 // bytes in all, after the 80-byte header and the four-byte count; values are written in host byte
@@ -85,9 +117,8 @@
     const auto count = static_cast<std::uint32_t>(mesh.indices.size() / 3);
     out.write(reinterpret_cast<const char*>(&count), 4);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // The normal of the first corner serves the whole triangle, which holds for box_mesh,
-        // where all four corners of a face share one normal.
-        out.write(reinterpret_cast<const char*>(mesh.normals[mesh.indices[i]].data()), 12);
+        const auto normal = triangle_normal(mesh, i);
+        out.write(reinterpret_cast<const char*>(normal.data()), 12);
         for (std::size_t k = 0; k < 3; ++k)
             out.write(reinterpret_cast<const char*>(mesh.positions[mesh.indices[i + k]].data()), 12);
         const std::uint16_t attributes = 0;
@@ -95,18 +126,47 @@
     }
 }
 
-// Positions, normals, uvs, then indices, back to back, at 12, 12, 8 and 4 bytes per item; for the
-// box this is 288 + 288 + 192 + 144 = 912 bytes.
+namespace {
+
+// One mesh array as the glTF buffer holds it, with what its accessor says about the items.
+struct GltfSection {
+    // Null for the indices, which are not a vertex attribute.
+    const char* attribute;
+    const void* data;
+    std::size_t count, item_bytes;
+    int component_type;
+    const char* type;
+
+    [[nodiscard]] std::size_t bytes() const { return count * item_bytes; }
+};
+
+// The arrays the mesh has, in buffer order: positions first, then normals and uvs, and the indices
+// last. Empty normals or uvs get no section, since glTF allows no empty buffer view.
+std::vector<GltfSection> gltf_sections(const Mesh& mesh) {
+    // Component type 5126 is float and 5125 is unsigned 32-bit int in glTF.
+    constexpr int kFloat = 5126, kUint32 = 5125;
+    std::vector<GltfSection> sections;
+    auto add = [&](const char* attribute, const auto& items, int component_type, const char* type) {
+        sections.push_back(
+            {attribute, items.data(), items.size(), sizeof(items[0]), component_type, type});
+    };
+    add("POSITION", mesh.positions, kFloat, "VEC3");
+    if (!mesh.normals.empty()) add("NORMAL", mesh.normals, kFloat, "VEC3");
+    if (!mesh.uvs.empty()) add("TEXCOORD_0", mesh.uvs, kFloat, "VEC2");
+    add(nullptr, mesh.indices, kUint32, "SCALAR");
+    return sections;
+}
+
+}  // namespace
+
+// The sections back to back, without padding; for the box this is 288 + 288 + 192 + 144 = 912
+// bytes.
 std::vector<std::uint8_t> buffer_bytes(const Mesh& mesh) {
     std::vector<std::uint8_t> out;
-    auto put = [&](const void* data, std::size_t bytes) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), p, p + bytes);
-    };
-    put(mesh.positions.data(), mesh.positions.size() * 12);
-    put(mesh.normals.data(), mesh.normals.size() * 12);
-    put(mesh.uvs.data(), mesh.uvs.size() * 8);
-    put(mesh.indices.data(), mesh.indices.size() * 4);
+    for (const GltfSection& s : gltf_sections(mesh)) {
+        const auto* p = static_cast<const std::uint8_t*>(s.data);
+        out.insert(out.end(), p, p + s.bytes());
+    }
     return out;
 }
 
@@ -130,11 +190,7 @@
 }
 
 void write_gltf(const fs::path& path, const Mesh& mesh, const GltfOptions& o) {
-    const std::size_t n = mesh.positions.size();
-    // These sizes match what buffer_bytes packs, so the running sums below are the offsets of each
-    // view within the buffer.
-    const std::size_t pos_bytes = n * 12, nrm_bytes = n * 12, uv_bytes = n * 8,
-                      idx_bytes = mesh.indices.size() * 4;
+    const auto sections = gltf_sections(mesh);
     const auto buffer = buffer_bytes(mesh);
     // The mesh must hold at least one vertex, since the bounds start from the first one; glTF
     // requires min and max on a POSITION accessor.
@@ -142,32 +198,41 @@
     for (const auto& p : mesh.positions)
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
 
+    // Section i gets buffer view i and accessor i. buffer_bytes packs the same list, so the running
+    // offset is where each section starts in the buffer.
+    std::ostringstream attributes, views, accessors;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const GltfSection& s = sections[i];
+        if (i > 0) views << ',', accessors << ',';
+        views << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << s.bytes()
+              << '}';
+        offset += s.bytes();
+        accessors << R"({"bufferView":)" << i << R"(,"componentType":)" << s.component_type
+                  << R"(,"count":)" << s.count << R"(,"type":")" << s.type << '"';
+        // The first section holds the positions, and the bounds are theirs.
+        if (i == 0)
+            accessors << R"(,"min":[)" << lo[0] << ',' << lo[1] << ',' << lo[2] << R"(],"max":[)"
+                      << hi[0] << ',' << hi[1] << ',' << hi[2] << ']';
+        accessors << '}';
+        if (s.attribute) {
+            if (i > 0) attributes << ',';
+            attributes << '"' << s.attribute << R"(":)" << i;
+        }
+    }
+
     std::ostringstream j;
     // Without a buffer_uri the buffer is embedded as base64; otherwise the given URI is written
     // unchanged, whether relative or absolute.
     const std::string uri = o.buffer_uri.empty()
                                 ? "data:application/octet-stream;base64," + base64(buffer)
                                 : o.buffer_uri;
-    // Component type 5126 is float and 5125 is unsigned 32-bit int in glTF.
+    // The indices are the last section, so theirs is the last accessor.
     j << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-      << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},)"
-      << R"("indices":3,"material":0}]}],)"
+      << R"("meshes":[{"primitives":[{"attributes":{)" << attributes.str() << R"(},"indices":)"
+      << sections.size() - 1 << R"(,"material":0}]}],)"
       << R"("buffers":[{"byteLength":)" << buffer.size() << R"(,"uri":")" << uri << R"("}],)"
-      << R"("bufferViews":[)"
-      << R"({"buffer":0,"byteOffset":0,"byteLength":)" << pos_bytes << "},"
-      << R"({"buffer":0,"byteOffset":)" << pos_bytes << R"(,"byteLength":)" << nrm_bytes << "},"
-      << R"({"buffer":0,"byteOffset":)" << pos_bytes + nrm_bytes << R"(,"byteLength":)"
-      << uv_bytes << "},"
-      << R"({"buffer":0,"byteOffset":)" << pos_bytes + nrm_bytes + uv_bytes
-      << R"(,"byteLength":)" << idx_bytes << "}],"
-      << R"("accessors":[)"
-      << R"({"bufferView":0,"componentType":5126,"count":)" << n << R"(,"type":"VEC3","min":[)"
-      << lo[0] << ',' << lo[1] << ',' << lo[2] << R"(],"max":[)" << hi[0] << ',' << hi[1] << ','
-      << hi[2] << "]},"
-      << R"({"bufferView":1,"componentType":5126,"count":)" << n << R"(,"type":"VEC3"},)"
-      << R"({"bufferView":2,"componentType":5126,"count":)" << n << R"(,"type":"VEC2"},)"
-      << R"({"bufferView":3,"componentType":5125,"count":)" << mesh.indices.size()
-      << R"(,"type":"SCALAR"}],)"
+      << R"("bufferViews":[)" << views.str() << R"(],"accessors":[)" << accessors.str() << "],"
       << R"("materials":[{"pbrMetallicRoughness":{"metallicFactor":0,"baseColorFactor":[)"
       << o.base_colour[0] << ',' << o.base_colour[1] << ',' << o.base_colour[2] << ','
       << o.base_colour[3] << "]";
